The navigation tests repeat the same preparation by hand. Several of them spell out the expansion of the system lists, the wait for the refresh and the choice of a list. Others open a top node and then choose a list under it. The two handmade instance lists are typed out with all their tabs, line breaks and empty tables, which buries the one row that matters. Please have these steps stated once and shared, so that a test shows what is special about it. The served list texts, the order of the steps and every check must stay the same.

I start with what the tests do before they check anything. Three of them call expandByUser on root 0 of navTree(6), then waitForDelayedRefresh, then chooseList with "Porphyry Cu deposits". The screenshot test runs the first two of these calls and then waits for the slide. The sequence only works in this order: the expansion starts a download, and the sub-lists can be chosen only after the trees have been re-queried. That rule is currently implied by copies instead of being stated in one place.

A second pair of calls recurs as well. A test opens a top node of a navigator with setExpanded(true) and chooses a list under it in the next statement. This happens with root 1 of pane 6 for "Hostile" and for "Mine", and with root 0 of pane 14 for the list that must be bound without a transfer. The number in root() is the only hint at which top node is meant, and a reader has to remember that 0 is the system lists and 1 the user's lists.

The third repetition costs the most to read. The lists hostile.zmx and slowentry.zmx are both built by passing three tables to webdata::ListText, compressing the result with net::Deflate and writing it with writeBytes. Each table is spelled out in string literals full of tabs and line breaks. In both lists the filter table is empty, and in slowentry.zmx the navigation table is empty too. What distinguishes the lists is a row or two, and those rows sit in the middle of the escapes.

I put the shared steps into the Navigation fixture, because they need navTree, waitForDelayedRefresh and web, which the fixture inherits from its harness, and because chooseList and expandByUser already live there. downloadSystemLists holds the expansion and the wait. openSystemList calls it and then chooseList. Keeping the two apart matters for the screenshot test, which has to wait for the slide and take a picture of the open navigator before it chooses a list, so it can use only the first step.

For the second pair I add chooseListUnder, which takes the pane, the number of the top node and the name. I considered letting openSystemList serve pane 14 too, but that would be wrong. It expands the node the way a user does and then waits, whereas the test with the server switched off opens the node directly through setExpanded. Replacing one way with the other would change what that test exercises, so the direct opening keeps a step of its own. Its comment says that the lists must already be in the tree.

I also considered moving the setExpanded call into chooseList itself. That would make every choice open a top node, including the choices in tests that have just expanded the node by a click. The tree might then be opened by the helper where the test means to rely on the user's expansion. chooseList therefore stays as it is, and the new steps are thin layers above it. In the test with the slow entry, the opening of root 1 after startMatcher also stays as it stands, since the shared step is meant for places where the choice follows at once.

For the handmade lists, listTable writes one table from its tag and its rows, and serveInstanceList combines the navigation rows, the index rows and an empty filter table, then compresses and writes the file. The rows are passed as complete elements, so a test still shows the exact XML that it is about. I do not build the rows from attribute names and values, because the hostile row has to contain a bare less-than sign, and a helper that escaped values would remove the very fault the test needs.

The text must come out byte for byte as before, since the expected message for the hostile list says that entry 1 cannot be read at line 8 of the list. Take its navigation table. The present literal is two tabs and the opening navTable tag, a line break, three tabs and the navRow element, a line break, and two tabs and the closing tag. listTable with "navTable" and that one row gives the same three lines, with no line break after the closing tag. The index row therefore keeps its line number.

The empty case is the other example. For slowentry.zmx the present navigation table is two tabs and the opening tag, a line break, and two tabs and the closing tag. With an empty list of rows, the loop in listTable runs zero times and the result is the same two lines. The index row is now one value from "<indexRow" to "/>", where the present code adds these ends around the attributes inside the ListText call. The ampersand in the address is still replaced by its entity before the row is put together.

Types need a little care. The index table of the slow list is already passed to ListText as a QByteArray expression, while the navigation table is a plain literal. ListText probably takes the same type for its tables, so passing a QByteArray for each of them should be fine, but the build has to confirm it. The braces at the calls make a QList of QByteArray, and an empty pair of braces makes an empty list.

Failures behave as they do now. chooseList contains ASSERT checks, and an ASSERT inside a helper leaves only that helper, so the calling test runs on. With openSystemList or chooseListUnder in between, chooseList is still the last call, so nothing further runs in the helper after a failed choice. The same holds for writeBytes, which is the only statement in serveInstanceList. No test gains or loses a stopping point.

I see no need for a new test, because the existing checks already pin down the shared steps. The message with line 8 depends on the table layout, and the sub-list "Named" can only appear if the navigation row is served correctly. The comparison of the titles in panes 6 and 14 depends on openSystemList and chooseListUnder both reaching the same list. These expectations stay word for word, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -91,6 +91,37 @@
     QTest::mouseClick(navTree(pane)->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(navTree(pane)->viewport(), Qt::LeftButton, {}, p);
     QCoreApplication::processEvents();
+  }
+  // Downloads the lists under "System Lists:" with the user's click and lets the delayed refresh
+  // run, so that they stand in the tree and can be chosen.
+  void downloadSystemLists(int pane) {
+    expandByUser(pane, navTree(pane)->root(0));
+    waitForDelayedRefresh();
+  }
+  // Downloads the system lists and chooses one of them for the pane.
+  void openSystemList(int pane, const QString& name) {
+    downloadSystemLists(pane);
+    chooseList(pane, name);
+  }
+  // Opens a top node directly, 0 for the system lists and 1 for the user's, and chooses a list
+  // under it. The list must be in the tree already.
+  void chooseListUnder(int pane, int top, const QString& name) {
+    navTree(pane)->root(top)->setExpanded(true);
+    chooseList(pane, name);
+  }
+  // One table of a list as text, each row on a line of its own. The program names the line of an
+  // entry it cannot read, so this layout decides the number that a test expects.
+  static QByteArray listTable(const QByteArray& tag, const QList<QByteArray>& rows) {
+    QByteArray text = "\t\t<" + tag + ">\n";
+    for (const QByteArray& row : rows) text += "\t\t\t" + row + "\n";
+    return text + "\t\t</" + tag + ">";
+  }
+  // Puts a compressed list of instances on the server. The rows are whole XML elements and are
+  // written as they are, so a test can serve a faulty one; the filter table stays empty.
+  void serveInstanceList(const QString& file, const QList<QByteArray>& navRows, const QList<QByteArray>& indexRows) {
+    writeBytes(web(file),
+               net::Deflate(webdata::ListText("Ins", listTable("navTable", navRows), listTable("indexTable", indexRows),
+                                              listTable("filterTable", {}))));
   }
 };
 
@@ -280,9 +311,7 @@
 
 TEST_F(Navigation, ADoubleClickLoadsAListAndTheFiltersNarrowIt) {
   startMatcher();
-  expandByUser(6, navTree(6)->root(0));
-  waitForDelayedRefresh();
-  chooseList(6, "Porphyry Cu deposits");
+  openSystemList(6, "Porphyry Cu deposits");
   const store::PaneSlot& s = store::PaneSlots(6);
   const panes::PaneControlSlot& c = panes::PaneControls(6);
   EXPECT_EQ(pathText(6), "Porphyry Cu deposits");
@@ -332,14 +361,11 @@
   // The list names one sub-list that can be read and one entry whose title holds a bare less-than
   // sign, which XML forbids in an attribute value. Its navigation part is thus usable while its
   // entries are not.
-  writeBytes(web("hostile.zmx"),
-             net::Deflate(webdata::ListText("Ins", "\t\t<navTable>\n\t\t\t<navRow DisplayName='Named' URL='http://x/n.zmx'/>\n\t\t</navTable>",
-                                            "\t\t<indexTable>\n\t\t\t<indexRow Title='One <!-- x' URL='http://x/1.zkb'/>\n\t\t</indexTable>",
-                                            "\t\t<filterTable>\n\t\t</filterTable>")));
+  serveInstanceList("hostile.zmx", {"<navRow DisplayName='Named' URL='http://x/n.zmx'/>"},
+                    {"<indexRow Title='One <!-- x' URL='http://x/1.zkb'/>"});
   addUserLists({{0, "Hostile", server->url("/hostile.zmx"), ""}});
   startMatcher();
-  navTree(6)->root(1)->setExpanded(true);
-  chooseList(6, "Hostile");
+  chooseListUnder(6, 1, "Hostile");
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(dialogs.messages()[0].text,
             "The selected description list is invalid.\r\n\r\nEntry 1 cannot be read (line 8 of the list): a \"<\" stands "
@@ -359,15 +385,12 @@
 
 TEST_F(Navigation, AChosenListIsBoundAgainWithoutATransfer) {
   startMatcher();
-  expandByUser(6, navTree(6)->root(0));
-  waitForDelayedRefresh();
-  chooseList(6, "Porphyry Cu deposits");
+  openSystemList(6, "Porphyry Cu deposits");
   const QStringList first = titles(6);
   serveNothing();  // nothing can be fetched any more
   // The node was downloaded through pane 6, so it can open here although the server no longer
   // answers.
-  navTree(14)->root(0)->setExpanded(true);
-  chooseList(14, "Porphyry Cu deposits");
+  chooseListUnder(14, 0, "Porphyry Cu deposits");
   // Equal titles with nothing to fetch show that pane 14 was bound to the tables already stored
   // for pane 6.
   EXPECT_EQ(titles(14), first);
@@ -377,9 +400,7 @@
 
 TEST_F(Navigation, AWebInstanceIsPutInFocusFromItsLocalCopy) {
   startMatcher();
-  expandByUser(6, navTree(6)->root(0));
-  waitForDelayedRefresh();
-  chooseList(6, "Porphyry Cu deposits");
+  openSystemList(6, "Porphyry Cu deposits");
   TreeGrid* t = listTree(6);
   TreeNode* bingham = nullptr;
   for (TreeNode* c : t->root(0)->children())
@@ -411,11 +432,9 @@
   const QString slow = server->url("/trickle?rate=20000&bytes=200000");
   // The address goes into an XML attribute, where a bare ampersand is not allowed, so the one
   // between rate and bytes is written as an entity.
-  const QByteArray entry = "Title='Slow' URL='" + slow.toUtf8().replace("&", "&amp;") + "' TableName='tbl_0000000002'";
-  writeBytes(web("slowentry.zmx"),
-             net::Deflate(webdata::ListText("Ins", "\t\t<navTable>\n\t\t</navTable>",
-                                            "\t\t<indexTable>\n\t\t\t<indexRow " + entry + "/>\n\t\t</indexTable>",
-                                            "\t\t<filterTable>\n\t\t</filterTable>")));
+  const QByteArray entry =
+      "<indexRow Title='Slow' URL='" + slow.toUtf8().replace("&", "&amp;") + "' TableName='tbl_0000000002'/>";
+  serveInstanceList("slowentry.zmx", {}, {entry});
   addUserLists({{0, "Slow list", slow, ""}, {0, "Slow entry", server->url("/slowentry.zmx"), ""}});
   startMatcher();
   navTree(6)->root(1)->setExpanded(true);
@@ -468,8 +487,7 @@
   // That difference decides whose tables survive the reload.
   addUserLists({{0, "Mine", sub, "c"}, {0, "Other", server->origin() + "/tqref/instances/3_Ins.zmx", ""}});
   startMatcher();
-  navTree(6)->root(1)->setExpanded(true);
-  chooseList(6, "Mine");
+  chooseListUnder(6, 1, "Mine");
   const QString shown = store::PaneSlots(6).TableName;
   TreeNode* other = node(14, "Other");
   expandByUser(14, other);
@@ -548,8 +566,7 @@
   matcher::MatcherMain* main = matcher::MatcherMain::instance();
   main->topTabs(true)->selectKey("leftins");
   showWebTab(true);
-  expandByUser(6, navTree(6)->root(0));
-  waitForDelayedRefresh();
+  downloadSystemLists(6);
   waitForSlide();
   ASSERT_TRUE(test::readyToGrab(matcher::MdiFrame::instance()));
   matcher::MdiFrame::instance()->grab().save(shots + "/navigator-open.png");
